In the RTSP quirk tests, a row gets a held first packet only when its name contains the word "holds", and the hold is always twice the receive time-out. Renaming a row can silently switch the hold off, and no row can combine a short hold with a long time-out. Each row should be able to state its own hold in milliseconds, whatever its name, with no hold by default. The existing hold of 1600 ms must stay. Please also cover a server request waiting behind a held frame, and a connection that closes during a hold.

`RunQuirks` decides whether the recording user blocks on packet 1 by searching the row's name for "holds". If the word is there, `user.holdFirstMs` becomes `2 * c->receiveMs`; otherwise it keeps its default. The name therefore does two jobs: it labels failures through `SCOPED_TRACE`, and it switches a behaviour on. Someone who rewords a label has no reason to expect the second effect.

The worst part is how this fails. The row "host holds a frame past the receive time-out" sends three packets and checks that all three arrive. If it is renamed to "host keeps a frame past the receive time-out", the search finds nothing, the hold is 0, and the three packets should arrive just as well. The row stays green while it no longer tests a blocked reading thread. The reverse can also happen: a new row that uses the word by chance gets a hold that nobody asked for.

The fixed factor is the second limit. For the existing row, `receiveMs` is 800, so the hold is 1600 ms, which is what that row needs. A row with `receiveMs` 5000 can have only 0 or 10000 ms. I want a short hold with a long time-out for the case where the connection closes during the hold, because only then can the test show that the session ends on the close and not on the time-out.

So I give `Quirk` a `holdFirstMs` member, and `RunQuirks` copies it into the user before `Start`, as the fixture requires. I put it last with a default of 0, so rows that end with the keep-alive flag compile unchanged and have no hold. The existing row now states 1600 itself, which equals the `2 * 800` it gets today. A default member initializer in an aggregate needs C++14 or later, which the test build probably uses already, but that has to be checked.

I considered keeping the factor and adding only a boolean. That would cure the dependence on the name, but a 5000 ms row would still be tied to a 10000 ms hold. Setting the hold inside the row's script does not work either, because the script receives the server and the port, not the user. A plain number in milliseconds matches `receiveMs` and the fixture's own `holdFirstMs`, and the value can be read in the row.

The first new row puts a GET_PARAMETER request with CSeq 21 between packets 1 and 2 in a single write, with `receiveMs` 800 and a hold of 1600. The client's thread is blocked in the packet callback while the request waits behind the frame. Once the hold is over, the client must answer 200 with CSeq 21 and deliver packet 2. The script's `Expect` allows 5000 ms by default, so the 1600 ms hold fits well within it. The answer itself is checked byte for byte by the server.

The second new row sends packets 1 and 2 together, waits 100 ms and closes, with a hold of 500 ms and `receiveMs` 5000. The pause should let the client read the frames first, so the close normally falls inside the hold. The check waits up to 3000 ms for the end of the session, which leaves room for the hold but is shorter than the 5000 ms time-out, so a silent connection cannot produce the end in time. It then expects the sequences 1 and 2. `SessionEnded` and the packet callbacks run on the same session thread, so both packets must be recorded by the time the end is seen.

Neither new name contains "holds". Under the present rule both rows would run with a hold of 0 and could pass without testing a blocked host, whereas with the explicit value they get 1600 and 500 ms. The fixture holds only the packet with sequence 1, so both scripts start with `Rtp(1)`. The comments that describe the naming rule become false, so I rewrite them along with the member and the row that used it.

@@ -50,10 +50,12 @@
   std::function<void(ScriptedRtspServer&, uint16_t)> script;
   // After the script has played, before Stop.
   std::function<void(RecordingClientUser&, CBaseRTSPClient&)> check;
-  // Receive time-out in ms for LoopbackConnection. It also sizes the hold in rows whose name
-  // contains "holds".
+  // Receive time-out in ms for LoopbackConnection.
   unsigned receiveMs;
   bool keepAlive;
+  // How long in ms the user blocks the client's thread on the packet with sequence 1. Rows that
+  // leave it out hold nothing.
+  unsigned holdFirstMs = 0;
 };
 
 // Each row gets a fresh server, driver, user and client, so no state carries from one row to the
@@ -66,9 +68,8 @@
     server.Start();
     FakeDriver driver;
     RecordingClientUser user;
-    // Only a name containing "holds" sets a hold. With receiveMs 800, packet 1 is held 1600 ms,
-    // twice the receive time-out.
-    if (std::string(c->name).find("holds") != std::string::npos) user.holdFirstMs = 2 * c->receiveMs;
+    // Read later on the client's thread, so it is set before Start.
+    user.holdFirstMs = c->holdFirstMs;
     CBaseRTSPClient client(&driver);
     client.SetKeepAliveEnabled(c->keepAlive);
     ASSERT_TRUE(client.Start(LoopbackConnection(server.Port(), c->receiveMs), &user, c->mode));
@@ -253,14 +254,24 @@
          EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1}));
        }, 2000, false},
       {"host holds a frame past the receive time-out", kTransportInterleaved, [](ScriptedRtspServer& s, uint16_t port) {
-         // With receiveMs 800, RunQuirks holds packet 1 for 1600 ms. Packets 2 and 3 must still
+         // Packet 1 is held for 1600 ms, twice the receive time-out. Packets 2 and 3 must still
          // arrive, even though the reading thread was blocked past its time-out.
          Playing(s, port, true);
          s.Send(Frame(0, Rtp(1)) + Frame(0, Rtp(2))).Delay(200).Send(Frame(0, Rtp(3)));
        }, [](RecordingClientUser& user, CBaseRTSPClient&) {
          EXPECT_TRUE(user.WaitPackets(3, 5000));
          EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2, 3}));
-       }, 800, false},
+       }, 800, false, 1600},
+      {"server request behind a held frame", kTransportInterleaved, [](ScriptedRtspServer& s, uint16_t port) {
+         // The request waits behind packet 1 in the same write while the host blocks the reading
+         // thread past its time-out. It must still be answered, and packet 2 delivered.
+         Playing(s, port, true);
+         s.Send(Frame(0, Rtp(1)) + "GET_PARAMETER rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 21\r\n\r\n" + Frame(0, Rtp(2)))
+             .Expect("RTSP/1.0 200 OK\r\nCSeq: 21\r\n\r\n");
+       }, [](RecordingClientUser& user, CBaseRTSPClient&) {
+         EXPECT_TRUE(user.WaitPackets(2, 2000));
+         EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
+       }, 800, false, 1600},
   };
   RunQuirks(std::begin(kCases), std::end(kCases));
 }
@@ -279,6 +290,15 @@
          Playing(s, port, true);
          s.Send(Frame(0, Rtp(1))).Close();
        }, kEndsAtOnce, 5000, false},
+      {"connection closes behind a held frame", kTransportInterleaved, [](ScriptedRtspServer& s, uint16_t port) {
+         // The close comes while packet 1 is held for 500 ms. Packet 2 must still be delivered,
+         // and the session must end well before the 5000 ms receive time-out.
+         Playing(s, port, true);
+         s.Send(Frame(0, Rtp(1)) + Frame(0, Rtp(2))).Delay(100).Close();
+       }, [](RecordingClientUser& user, CBaseRTSPClient&) {
+         EXPECT_TRUE(user.WaitEnded(3000));
+         EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1, 2}));
+       }, 5000, false, 500},
       {"454 on a keep-alive", kTransportUdp, [](ScriptedRtspServer& s, uint16_t port) {
          Playing(s, port, false);
          // The first keep-alive, OPTIONS with CSeq 4, is answered with 454, which ends the
